The window-step tests cut the settings file path in two when it contains a space, for instance under a temporary directory with one in its name. The plan and arrange steps should receive that path whole, and the tests should cover such a path every time they run.

`jouer` takes the whole command line as one `QString` and splits it at every space before giving it to `ModeEssai::depuis`. That is harmless for fixed words such as `--essai fenetres-plan`. The plan and arrange calls, however, append `fichier()` to the same string, and that path starts with the temporary directory of the machine. The test therefore depends on that directory having no space in its name, and the comment in `jouer` already admits that a path would be split.

Take a settings file at `/tmp/abc/mes fenetres.json`. Today the plan call produces six arguments: the program name, `--essai`, `fenetres-plan`, `--fichier`, `/tmp/abc/mes` and `fenetres.json`. `ModeEssai::depuis` then probably refuses the line, or the step looks for a file that does not exist. Either way, the failure says nothing about window placement. With the path kept apart from the split, the same call gives five arguments, and the last one is the complete path. For `--essai fenetres-releve`, which has no path, the list is the same as today.

I keep the split for the fixed words, because it makes the calls easy to read, and I add a second parameter whose elements join the argument list untouched. Quoting the path inside the string would require `jouer` to parse quotes, whereas real program arguments already arrive separated. The parameter is empty by default, so a call without options needs no change. The failure messages still need a readable line, so `ligne` becomes the joined arguments. It now starts with the program name, and it is used only for display.

On most machines the temporary directory has no space, so correcting the split alone would leave the case untested. I therefore put a space in the file name that `fichier()` returns. The settings are written and read back through that same function, so both sides agree on the name. The existing checks on the plan and the arrangement then pin the behaviour down, since they can hold only if the step reads the file that the test wrote. This relies on `--fichier` accepting any path given as one argument, which is very probably so because the arguments come in as a `QStringList`.

@@ -67,7 +67,9 @@
         }
     }
 
-    QString fichier() const { return dossier.filePath(u"fenetres.json"_s); }
+    // The space in the name is deliberate: the path must reach the step as a single argument, whatever
+    // the temporary directory of the machine is called.
+    QString fichier() const { return dossier.filePath(u"mes fenetres.json"_s); }
 
     // La fenêtre d'essai, gérée par openbox et lue par le lecteur.
     corvane::FenetreAX lancerFenetre()
@@ -102,12 +104,15 @@
         return std::nullopt;
     }
 
-    QStringList jouer(const QString &ligne)
-    {
-        // The first word stands for the program name, as in real arguments. The line is cut at
-        // spaces, so an argument that contains one, such as a path, would be split in two.
-        const std::optional<corvane::ModeEssai> mode =
-            corvane::ModeEssai::depuis(QStringList{u"pimlet"_s} + ligne.split(u' ', Qt::SkipEmptyParts));
+    QStringList jouer(const QString &mots, const QStringList &options = {})
+    {
+        // The first word stands for the program name, as in real arguments. Only `mots` is cut at
+        // spaces; each element of `options` stays one argument, so a path may contain a space.
+        const QStringList arguments =
+            QStringList{u"pimlet"_s} + mots.split(u' ', Qt::SkipEmptyParts) + options;
+        // For the failure messages only.
+        const QString ligne = arguments.join(u' ');
+        const std::optional<corvane::ModeEssai> mode = corvane::ModeEssai::depuis(arguments);
         EXPECT_TRUE(mode) << ligne.toStdString();
         if (!mode)
             return {};
@@ -189,7 +194,7 @@
     // the screen found, because its size belongs to the desktop of the test.
     const QRectF cible(utile.x() + utile.width() / 2, utile.y(), utile.width() / 2, utile.height());
 
-    const QStringList plan = jouer(u"--essai fenetres-plan --fichier "_s + fichier());
+    const QStringList plan = jouer(u"--essai fenetres-plan"_s, {u"--fichier"_s, fichier()});
     ASSERT_GE(plan.size(), 3) << plan.join(u'\n').toStdString();
     EXPECT_EQ(plan.first(), u"disposition choisie : « Desk » ; règles actives : 2"_s);
     EXPECT_EQ(plan.last(), u"rien n'a été déplacé"_s);
@@ -209,7 +214,7 @@
     ASSERT_TRUE(apresPlan);
     EXPECT_TRUE(cadresProches(apresPlan->cadre, avant.cadre));
 
-    const QStringList rangement = jouer(u"--essai fenetres-ranger --fichier "_s + fichier());
+    const QStringList rangement = jouer(u"--essai fenetres-ranger"_s, {u"--fichier"_s, fichier()});
     ASSERT_GE(rangement.size(), 2) << rangement.join(u'\n').toStdString();
     EXPECT_TRUE(QRegularExpression(u"^rangement terminé en \\d+ s$"_s).match(rangement[0]).hasMatch())
         << rangement[0].toStdString();
